The root install tests do not reliably leave the Wine prefix as they found it. If the first test returns early, its roots stay in the machine's root store. If the original certutil.exe cannot be moved aside, or a killed run left the double in its place, the original can be overwritten and lost. A root that cannot be deleted makes the cleanup loop forever, and files from a killed run can satisfy a later check. The tests should restore the store, certutil.exe and their temporary files even after a failed assertion, start without old files, and check that both installed roots are gone.

These tests change real state in the prefix: the machine's root store, certutil.exe in the system folder, and entries in the temporary folder. The present cleanup is mostly written as the last statements of each test body, so it runs only when the body reaches its end. A failed ASSERT in gtest returns from the function at once, and an exception leaves it too. In both cases those last statements are skipped.

The store matters most. The first test ends with remove_from_machine_root(a) and remove_from_machine_root(b), and an early return after check_roots has installed the roots leaves both in the LocalMachine Root store. No later run is likely to repair that. The removal searches by SHA-1 thumbprint, and the roots are self-signed certificates made anew in each run, so a new root with the same common name should have a different thumbprint. The old one simply stays trusted in the prefix.

The removal loop has its own fault. It searches from the start of the store each time and ignores the result of CertDeleteCertificateFromStore. If the deletion fails, for example because the store cannot be written, the next search returns the same certificate again and the loop never ends. I stop at the first failed deletion. That alone would hide the failure, so the removal needs a check after it that reports a root which is still there.

I therefore tie the removal to an object's lifetime. RootRemoval keeps a reference to a TestRoot, and its destructor removes the root and then expects store_has_root to answer false. EXPECT_EQ is safe in a destructor, whereas ASSERT_EQ is not, because it contains a return with a value-less form that gtest does not support there. Today the final check looks at roots[0] alone. With one object per root, b gets the same check as a.

CertutilDouble already restores in its destructor, but its constructor can destroy what it should protect. It ignores a failed rename and calls CopyFileW with FALSE as the last argument, which permits overwriting. Suppose certutil.exe cannot be renamed but can be written: error_ is set, the double replaces the original, and installed_ is true. The destructor then deletes the double and skips the rename because error_ is set, so the prefix has no certutil.exe at all. With TRUE as that argument, CopyFileW fails on the existing file and installed_ stays false. The destructor then deletes nothing, because it now deletes only what was installed.

The second case is a run that is killed while the double is in place, so that no destructor runs. The system folder then holds the double as certutil.exe and the original as certutil.exe.wine. The present constructor renames certutil.exe to certutil.exe.wine, and std::filesystem::rename replaces an existing target, so the original is overwritten by the double. From then on each restore puts the double back as if it were Wine's program. Under the new lines the constructor sees that the saved name exists, deletes the file at target_ and leaves the saved one alone. The destructor later renames the true original back.

A prefix without any certutil.exe must go on working. There the saved name does not exist, the rename fails with a not-found error, and CopyFileW succeeds even with TRUE because nothing is in the way. The destructor deletes the double and skips the rename, as it does today. This is why I do not treat every rename error as a reason to give up. Whether the copy finds an existing file is the more exact question, and CopyFileW answers it itself.

The temporary files have the same weakness, plus one that affects a result. The second test expects tevara-test-c.der to exist in the tevara-roots folder after the refusal, yet nothing clears that folder first. If an earlier run was killed before its fs::remove_all calls, the old file is probably still there. The check could then pass even if check_roots no longer kept the files. PathRemoval removes its path both on construction and on destruction, so the expectation can only be met by a file written during this test.

The order of declaration needs care in both tests. The removal object for the tevara-no-system folder has to be constructed before fs::create_directories, otherwise its constructor would delete the folder that the test has just made. In the first test, remove_calls comes before anything that opens the calls file. Locals are destroyed in reverse order, so a stream opened later in the body is closed before the file is deleted, which matters on Windows. The RootRemoval objects refer to a and b, which are declared earlier and so outlive them.

I considered wrapping everything in a gtest fixture with TearDown. It would also run after a failed ASSERT, but the roots, paths and double would have to become members although the two tests share few of them. CertutilDouble already shows the style of one small object for one resource, so I follow it. I also considered replacing the ASSERT macros with EXPECT, but that would let the body continue and index containers of the wrong size.

I leave the saving and restoring of SystemRoot as it is. The value is set directly before check_roots and set back soon after it, and it belongs to the process, so it cannot outlive the run in the way the store and the files can. The work path that the second test uses for its check also stays, because PathRemoval only needs the same path and not its ownership.

What the tests should pin down at the end is that store_has_root gives false for a and for b once the body is finished, whichever way it finishes. On a normal run nothing else differs: the roots are still present when the second check_roots call must ask nothing, because the removal happens only at the end of the scope. The destructors of PathRemoval swallow errors through an error_code, as the present fs::remove_all calls do, so a locked temporary file does not fail a test.

@@ -69,10 +69,28 @@
   CRYPT_HASH_BLOB blob{20, const_cast<BYTE*>(root.sha1.data())};
   while (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                             CERT_FIND_SHA1_HASH, &blob, nullptr)) {
-    CertDeleteCertificateFromStore(found);
+    // After a failed deletion the search would give the same certificate again,
+    // without end.
+    if (!CertDeleteCertificateFromStore(found)) break;
   }
   CertCloseStore(store, 0);
 }
+
+// Takes a test root out of the machine's store when the test ends, also after
+// a failed ASSERT: each run makes new roots, so no later run would remove it.
+class RootRemoval {
+ public:
+  explicit RootRemoval(const TestRoot& root) : root_(root) {}
+  ~RootRemoval() {
+    remove_from_machine_root(root_);
+    EXPECT_EQ(platform::windows::store_has_root(root_.root()), std::optional<bool>(false));
+  }
+  RootRemoval(const RootRemoval&) = delete;
+  RootRemoval& operator=(const RootRemoval&) = delete;
+
+ private:
+  const TestRoot& root_;
+};
 
 fs::path system_folder() {
   wchar_t folder[MAX_PATH] = {};
@@ -90,12 +108,19 @@
 class CertutilDouble {
  public:
   CertutilDouble() {
-    fs::rename(target_, saved_, error_);
+    // A run that was killed leaves the original under the saved name and the
+    // double in its place; that double must not replace the original.
+    if (fs::exists(saved_, error_)) {
+      DeleteFileW(target_.c_str());
+    } else {
+      fs::rename(target_, saved_, error_);
+    }
+    // An original that could not be moved away is not overwritten.
     installed_ = CopyFileW((own_folder() / "tevara_certutil_double.exe").c_str(), target_.c_str(),
-                           FALSE) != FALSE;
+                           TRUE) != FALSE;
   }
   ~CertutilDouble() {
-    DeleteFileW(target_.c_str());
+    if (installed_) DeleteFileW(target_.c_str());
     std::error_code ec;
     if (!error_) fs::rename(saved_, target_, ec);
   }
@@ -106,6 +131,24 @@
   fs::path saved_ = system_folder() / "certutil.exe.wine";
   std::error_code error_;
   bool installed_ = false;
+};
+
+// Removes a file or folder before the test, in case an earlier run left it,
+// and again when the test ends, also after a failed ASSERT.
+class PathRemoval {
+ public:
+  explicit PathRemoval(const fs::path& path) : path_(path) { remove(); }
+  ~PathRemoval() { remove(); }
+  PathRemoval(const PathRemoval&) = delete;
+  PathRemoval& operator=(const PathRemoval&) = delete;
+
+ private:
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path path_;
 };
 
 // Shows each dialog as a real message box and answers it as a user would:
@@ -181,8 +224,10 @@
   const startup::RootCertificate roots[] = {a.root(), b.root()};
   ASSERT_EQ(platform::windows::store_has_root(roots[0]), std::optional<bool>(false));
   fs::path calls = *platform::windows::temp_folder() / "certutil-calls.txt";
-  std::error_code ec;
-  fs::remove(calls, ec);
+  const PathRemoval remove_calls(calls);
+  const PathRemoval remove_work(*platform::windows::temp_folder() / "tevara-roots");
+  const RootRemoval remove_a(a);
+  const RootRemoval remove_b(b);
 
   User user;
   platform::windows::check_roots(roots, user.show());
@@ -205,10 +250,6 @@
   User next;
   platform::windows::check_roots(roots, next.show());
   EXPECT_TRUE(next.kinds.empty());
-
-  remove_from_machine_root(a);
-  remove_from_machine_root(b);
-  EXPECT_EQ(platform::windows::store_has_root(roots[0]), std::optional<bool>(false));
 }
 
 TEST(RootInstall, ACommandThatCannotStartGivesTheRefusalAndKeepsTheFiles) {
@@ -219,6 +260,9 @@
   wchar_t saved[MAX_PATH] = {};
   GetEnvironmentVariableW(L"SystemRoot", saved, MAX_PATH);
   const fs::path nowhere = *platform::windows::temp_folder() / "tevara-no-system";
+  const PathRemoval remove_nowhere(nowhere);
+  // Files of an earlier run must not pass for the ones kept by this test.
+  const PathRemoval remove_work(*platform::windows::temp_folder() / "tevara-roots");
   fs::create_directories(nowhere);
   SetEnvironmentVariableW(L"SystemRoot", nowhere.c_str());
   User user;
@@ -236,9 +280,6 @@
     return IDNO;
   });
   EXPECT_THAT(next, ElementsAre(startup::DialogKind::kQuestion));
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  fs::remove_all(nowhere, ec);
 }
 
 }  // namespace
